The crop state test checks the 32-byte rectangle form only with finite, complete values. It should also pin down what happens to a NaN or infinite side, both when written and when read, and to a record cut short after its first two values, because damaged saved state must give predictable rectangles.

The checks around `sample` use a rectangle of four ordinary fractions. They confirm that `toVariant` yields 32 bytes and that the first 8 hold 0.1 as a big-endian double. `NormalizedCropRect` promises more than that: non-finite values are written as 0, and on reading, a value that is missing or not finite is 0. The `sample` checks exercise none of this, so the promise could break without a failure here.

Take a rectangle of 0.1, NaN, infinity and 0.8. If `toVariant` began to write the NaN's bit pattern unchanged, the present checks would still pass, since `sample` holds no such value and the length would stay 32. With the new checks, the bytes must equal those of 0.1, 0, 0, 0.8. Finite values at both ends also show that replacing a side does not shift its neighbours. The read direction needs its own input: bytes produced by `toVariant` are already cleaned, so I build the raw NaN and infinity with `StreamBytes::rect`, which writes the bit patterns as they are.

The short record matters because of the defaults. A default `NormalizedCropRect` has `right` and `bottom` at 1, so a reader that simply left missing fields alone would return 0.1, 0.2, 1, 1 for a 16-byte record. The contract asks for 0.1, 0.2, 0, 0, and the exact comparison tells the two apart. I cut at 16 bytes, on a value boundary, so the case is purely about missing values. A plain round trip of `sample` serves as the baseline for the read checks.

I keep these checks beside the existing byte checks instead of going through `deserialize`: a whole module state would bring in scene placement and hide which conversion failed. Comparing the struct directly gives an exact answer. The only other need is the `<limits>` header for the NaN and infinity constants; the module itself stays as it is.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -618,6 +619,22 @@
         QCOMPARE(sample.toVariant().toByteArray().size(), 32);
         // The first 8 bytes hold `left`, 0.1, as a big-endian double.
         QCOMPARE(sample.toVariant().toByteArray().left(8).toHex(), QByteArray("3fb999999999999a"));
+        QCOMPARE(CCropCorrection::NormalizedCropRect::fromVariant(sample.toVariant()), sample);
+
+        // A side that is not finite is written as 0, and the sides around it keep their places.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const CCropCorrection::NormalizedCropRect broken{0.1, notANumber, infinity, 0.8};
+        QCOMPARE(broken.toVariant().toByteArray(), StreamBytes::rect(0.1, 0, 0, 0.8));
+        // Reading does the same with bytes that hold such values. They are built by hand, because
+        // toVariant never writes them.
+        QCOMPARE(CCropCorrection::NormalizedCropRect::fromVariant(
+                     StreamBytes::rect(0.1, notANumber, infinity, 0.8)),
+                 (CCropCorrection::NormalizedCropRect{0.1, 0, 0, 0.8}));
+        // The first 16 bytes hold only left and top. The missing right and bottom read as 0, not
+        // as their default of 1.
+        QCOMPARE(CCropCorrection::NormalizedCropRect::fromVariant(StreamBytes::rect(0.1, 0.2, 0.9, 0.8).left(16)),
+                 (CCropCorrection::NormalizedCropRect{0.1, 0.2, 0, 0}));
 
         act(QStringLiteral("SpecificCorrectionActivated"));
         emit m_module->graphicsRect()->points().at(0)->itemPosWillChanged(
